Opening the operator login window repeats work that does not need repeating. Every window that is built stretches the whole background picture to the same fixed size again, although neither the picture nor the size has changed. Every show made by the program also puts the operator names into the list one at a time, so the list handles a separate insertion for each operator. Make building and showing the window cheaper on both counts. The window must look the same as today, and the names must keep their order, with the first one selected.

The constructor fixes the window at 369 by 254 and, when a background picture is set, calls `backgroundPicture().scaled(size())` for the palette's brush. The static behind `backgroundPicture()` holds the picture exactly as `setBackgroundPicture` received it, so the stretched copy belongs to one window and is made again for the next. The program sets the picture at one point, while `runOperatorLogin` builds a fresh `Tlogin2` for each login and each administrator check. The inputs of the scaling are therefore the same on practically every opening.

The second cost is in `showEvent`. After `m_list->clear()` it calls `m_list->addItem(op.name)` for each operator. Each of those calls is an insertion of its own in the list's model, with its own row notifications, and the view reacts to every one of them. None of the intermediate states is useful, because the first row is selected only once all the names are in.

For the picture, I do the stretching in `setBackgroundPicture` and let the static hold the result. The alternative is to keep the full picture and a scaled copy beside it, filled on first use. That needs a rule for discarding the copy when a new picture arrives, and it keeps pixels that this window does not use. Since the window size is fixed, scaling at the moment the picture is set is simpler, and there is no second state that can go stale. The setter becomes a little more expensive, but that cost is paid once per picture instead of once per window.

Both the setter and the constructor now depend on the same size, so it becomes one constant, `LoginWindowSize`, used by `scaled` and by `setFixedSize`. Two separate pairs of numbers could drift apart, and the brush would then tile or crop the picture. The scaling call keeps its default arguments, so it still ignores the aspect ratio and uses the same transformation as before. The pixels that reach the brush are the same as today, and `QBrush` shares the image data implicitly instead of copying it.

For the list, a small helper, `operatorNames`, collects the names in row order, and `addItems` inserts them together. I considered leaving the loop and switching off updates around it, but that only suppresses painting, and the model would still announce every row. I also decided against uniform item sizes, because the view would then measure only the first name, and a longer name could be displayed differently.

A null picture needs care. Today `setBackgroundPicture` simply stores it, and the constructor's `isNull()` check leaves the palette alone. Scaling a null `QImage` would produce a Qt warning, so the setter stores an empty image in that case, and windows built afterwards still have a plain background. A picture set while a window is open still does not affect that window, since only the constructor reads it. If there are no operators, `addItems` receives an empty list and inserts nothing, so the `count() > 0` check continues to skip the selection.

Take a picture of 1107 by 762 and three login windows built one after another. At present each constructor produces its own 369 by 254 image, 93,726 pixels, so the scaling runs three times. With the new code it runs once, in the setter, and the three brushes share that image. With twenty operators, one show now performs twenty insertions. Afterwards it performs one insertion covering rows 0 to 19, and `setCurrentRow(0)` selects the same name as before.

A test can set a picture of another size, build two windows and check that the texture images of both `QPalette::Window` brushes are 369 by 254 and equal to the source scaled directly. It should also set a null picture and check that a new window gets no texture. For the list, a spy on the model's `rowsInserted` should see one signal per show when there are several operators, with the texts in the order of the operators and row 0 current. The two comments that describe where the picture is stretched and what the static holds have to change as well, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * password and resets the date to today. okClicked either only checks the selected operator's
  * password (administrator mode, where the list is read with the administrator filter) or calls
  * loginOperator and accepts only on LoggedIn. The background picture lives in one function-local
- * static shared by every instance and is read only while a window is being built. runOperatorLogin
- * builds the window and reports whether it was accepted.
+ * static shared by every instance: setBackgroundPicture stretches it to the fixed window size once,
+ * and it is read only while a window is being built. runOperatorLogin builds the window and reports
+ * whether it was accepted.
  */
 #include "system/forms/operator_login_window.h"
 
@@ -31,19 +32,34 @@
 
 namespace {
 
-// The picture stays null until setBackgroundPicture is called; all login windows read this one
-// image.
+// The window never has another size, so the picture is needed in this one only.
+constexpr QSize LoginWindowSize(369, 254);
+
+// The picture, already stretched to LoginWindowSize. It stays null until setBackgroundPicture is
+// called; all login windows read this one image.
 QImage &backgroundPicture()
 {
     static QImage picture;
     return picture;
 }
 
+// The names of the operators in the order of their rows, for one insertion into the list.
+QStringList operatorNames(const QVector<OperatorRow> &operators)
+{
+    QStringList names;
+    names.reserve(operators.size());
+    for (const OperatorRow &op : operators)
+        names.append(op.name);
+    return names;
+}
+
 } // namespace
 
 void Tlogin2::setBackgroundPicture(const QImage &picture)
 {
-    backgroundPicture() = picture;
+    // Stretched here, once for all windows, with no regard to its aspect ratio. A null picture
+    // cannot be scaled; it leaves the windows built from now on without one.
+    backgroundPicture() = picture.isNull() ? QImage() : picture.scaled(LoginWindowSize);
 }
 
 Tlogin2::Tlogin2(db::Connection &conn, Mode mode, QWidget *parent)
@@ -59,12 +75,12 @@
 {
     setObjectName(QStringLiteral("Tlogin2"));
     setWindowTitle(QStringLiteral("登陆"));
-    setFixedSize(369, 254);
+    setFixedSize(LoginWindowSize);
     // The picture is read only here, so one set after construction does not change an open window.
-    // It is stretched to the fixed 369 by 254 size with no regard to its aspect ratio.
+    // It already has the window's size, and the brush shares its pixels.
     if (!backgroundPicture().isNull()) {
         QPalette p = palette();
-        p.setBrush(QPalette::Window, QBrush(backgroundPicture().scaled(size())));
+        p.setBrush(QPalette::Window, QBrush(backgroundPicture()));
         setPalette(p);
         setAutoFillBackground(true);
     }
@@ -114,8 +130,9 @@
         prompts().message(programTitle(), e.message(), PromptPort::Icon::Error);
     }
     m_list->clear();
-    for (const OperatorRow &op : m_operators)
-        m_list->addItem(op.name);
+    // The names go in together, so that the view handles one insertion and not one for each
+    // operator.
+    m_list->addItems(operatorNames(m_operators));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_password->clear();
